The tick tests state an enemy's click rectangle to the pixel, but they only click well inside it, so an edge that moves by one pixel would go unnoticed. Pin down that its corners count as hits and that one pixel past each side misses.

The comment above CLICK_X gives the click rectangle of an enemy at (100, 200) as x 119 to 142 and y 200 to 247. The shared click (130, 220) lies 11 pixels from the left edge, 12 from the right, 20 from the top and 27 from the bottom. A test that uses this point shows that a hit registers, but says nothing about where the rectangle ends. If a comparison in the hit test became exclusive, or a bound shifted by one, (130, 220) would still hit.

The game's headers define the rectangle by offsets 19, 0, 42 and 47 from the sprite position and say that the bounds are included. I therefore expect (119, 200), (142, 200), (119, 247) and (142, 247) to hit. For the misses I take (118, 220), (143, 220), (130, 199) and (130, 248). Each of them is outside on one side only, so a failure points at a single bound. A corner touches two bounds at once, so four corners are enough for the inclusive side. I write the coordinates as literal numbers, because deriving them from the game's own offsets would let the expectation move together with a mistake.

I call PlayerShoot directly, since only the hit matters here. A hit pushes the enemy 5 pixels left, which would move the rectangle for the next click, so every case needs a fresh enemy at (100, 200). The generator's state carries over between cases, so I compare it with its value just before each click.

At (142, 247) the enemy should go from 100 to 50 hit points and the burst should draw 200 numbers. At (143, 220) it should keep 100 hit points and nothing should be drawn. Checking the draws as well catches a burst that appears without damage. Each failure message should carry the coordinates, because all the cases share one loop.

@@ -27,6 +27,17 @@
 constexpr int CLICK_X = 130;
 constexpr int CLICK_Y = 220;
 
+// The four corners of that rectangle, and a point one pixel beyond each of its sides.
+struct ClickCase {
+    int x, y;
+    bool hit;
+};
+
+const ClickCase ClickCases[] = {
+    {119, 200, true},  {142, 200, true},  {119, 247, true},  {142, 247, true},
+    {118, 220, false}, {143, 220, false}, {130, 199, false}, {130, 248, false},
+};
+
 TEST_F(TickTest, ClickOnNothingPlaysTheFiringAnimationAndDrawsNoNumber) {
     LeftButton = 2;
     MouseX = CLICK_X;
@@ -43,6 +54,17 @@
     EXPECT_EQ(Player.firing, 0);
     EXPECT_EQ(Player.fireCounter, 0);
     EXPECT_EQ(ActiveParticles(), 0);
+}
+
+TEST_F(TickTest, ClickRectangleIncludesItsBoundsAndEndsThere) {
+    for (const ClickCase& c : ClickCases) {
+        // A hit moves the enemy, so each click gets a fresh one.
+        Enemy[0] = MakeEnemy(0, Moving, 100, 200, 300, 300);
+        std::uint32_t before = RandomState;
+        PlayerShoot(c.x, c.y);
+        EXPECT_EQ(Enemy[0].hitPoints, c.hit ? 50 : 100) << c.x << ", " << c.y;
+        EXPECT_EQ(DrawsBetween(before, RandomState), c.hit ? 200 : 0) << c.x << ", " << c.y;
+    }
 }
 
 // The click (130, 220) lies in the rectangle of slot 1, x 119 to 142, and in that of slot 3, x 114
